Reading a present JSON value as a number, flag or list is spelled out separately in each reader. Every keyed reader that returns an optional repeats the missing-key check, and the "no number reads as zero" rule is written one way for single members and another for array elements. Anyone adjusting a rule must find all the copies. Please restructure this so that the conversion for each result type, and the difference between a missing key and a mistyped value, are each stated once. Existing callers must get exactly the results they get today.

The keyed readers that return an optional, namely optInt, optFloat, optBool, optFloats and optInts, all begin with the same two steps. They call member, and they return std::nullopt when it gives a null pointer. After that, each one converts the value in its own body. The distinction between a missing key and a value of the wrong type is the most important promise these functions make, and today it holds only because five separate bodies happen to agree on it.

The conversion itself is also duplicated, and in two different spellings. optInt keeps the result of number in n and returns n ? truncated(*n) : 0, while optInts writes truncated(number(&item).value_or(0)) for each element. optFloat and optFloats differ in the same way around narrowed. Both spellings give zero when there is no number, but a reader has to compare them to be sure. A later adjustment to one could easily miss the other.

Texts show a third form of this. text checks is_string and falls back to an empty std::string, and texts repeats that check for each array element. Its comment explains that a mistyped element keeps its place, so that positions still match the array. optFloats and optInts behave the same way, since they push one result per element, but nothing in them says so.

I want to separate two questions that are currently mixed together. The first is what a present value reads as, and the second is whether there is a value at all. For the first I add small functions in the anonymous namespace, next to truncated and narrowed: asInt, asFloat, asBool and asText. Each takes a json reference and always returns a plain result, so none of them has to deal with a missing key.

For the second question I add ifPresent, a function template that takes the object, the key and one of those conversion functions. It calls member, returns std::nullopt for a null pointer, and otherwise returns the converted value. With it, optInt becomes a single return statement, and so do the other four. The rule that a mistyped value is not the same as a missing one then has one home, and its comment belongs there.

Lists need one more piece. asList takes a value and an element conversion, returns an empty vector when the value is no array, and otherwise reserves the size and converts each element in order. asInts and asFloats fix the element conversion, which gives them the signature that ifPresent expects. The comment about positions moves to asList, because it applies to numbers as much as to texts.

I considered building the list readers on optInt and optFloat instead, since those already contain the scalar conversion. That does not fit, because they look up a key in an object, while an array element is already a value. Making it fit would mean wrapping every element in a temporary object. Putting the conversion below the lookup is the direction that works for both single members and elements.

Another choice would be a public template that replaces the named readers. I reject it because the loaders already call optFloat, optBool, optInts and the rest by name, and the declarations live in the header. The signatures therefore stay as they are, and the shared pieces remain internal. I also pass the conversions as plain function pointers rather than std::function. T is then deduced from the return type, and no extra wrapper type is involved.

As an example, take an object whose rotation is the text "abc", read through optInt. Today member finds the value, number yields nothing, and the conditional returns 0, so the caller gets an optional holding 0. In the new form ifPresent finds the value and asInt passes value_or(0) to truncated, which again gives 0. If the key is absent, both forms return std::nullopt before any conversion happens.

For a list, take uvs holding 0.5, null and 1, read through optFloats. The present loop gives 0.5, 0 and 1, because the null element has no number and value_or supplies zero. asFloats runs the same expression through asFloat for each element and gives the same three values. If uvs is a text instead of an array, the present code returns an optional with an empty vector, and asList returns an empty vector that ifPresent wraps. This matters because the sample loader stores a list whenever the optional holds one.

optBool deserves a closer look, because its final two steps collapse into one. Today a value with a number returns *n != 0, and anything else that is not a boolean returns false. In asBool, number(&value).value_or(0) != 0 compares the same number when there is one, and compares zero with zero otherwise, which is false. A boolean still returns early. The comparison is the same even for NaN, which is unequal to zero in both forms, so the text "1" stays true and the text "true" stays false.

text and texts return plain values rather than optionals, so I treat them a little differently. text uses ifPresent with asText and then value_or with an empty string, which merges the missing and mistyped cases just as it does now. texts keeps its call to arrayOrEmpty and hands the result to asList with asText. The list is copied out within that one expression, so no reference outlives the call. The only difference is that the vector now reserves its size in advance.

Two comments have to follow the code. The note at the top of the file describes the path through member, number and truncated or narrowed, so it should now name the conversion functions and ifPresent as well. The note in optInt about null and "abc" moves to the conversions, where it covers float too. The comment above floatOr stays correct, because a mistyped value still becomes 0 in optFloat before the fallback is considered.

Tests should pin the behaviour down rather than the structure. For each of the five optional readers, I would check a missing key, a well-typed value and a mistyped one, and assert that only the missing key gives an empty optional. For the lists, a mixed array should keep its length and have the default in the right position. texts needs the same check with a number among its texts. A floatOr case with a null value and a nonzero fallback should give 0, since that is where the two cases are easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Reads single members and arrays out of a parsed JSON document without failing on a wrong type.
- * The readers find the value through member, and the numeric ones pass it through number and then
- * through truncated or narrowed, which force it into the range of int or float. Those returning an
- * optional keep two cases apart: a missing key gives nothing, while a present value of the wrong
- * type gives zero, false or an empty list.
+ * The readers find the value through member. What a present value reads as is decided once per
+ * result type, by asInt, asFloat, asBool, asText and asList; the numeric ones pass it through number
+ * and then through truncated or narrowed, which force it into the range of int or float. The keyed
+ * readers returning an optional go through ifPresent, which keeps two cases apart: a missing key
+ * gives nothing, while a present value of the wrong type gives zero, false or an empty list.
  */
 #include "mixer/mixer2d/json/LenientJson.h"
 
@@ -50,72 +51,73 @@
     const double limit = static_cast<double>(std::numeric_limits<float>::max());
     return static_cast<float>(v > limit ? limit : (v < -limit ? -limit : v));
 }
+
+// What a present value reads as, one function per result type. A value of the wrong type, such as
+// null or "abc" where a number is wanted, reads as zero, false or an empty text.
+int asInt(const json& value) { return truncated(number(&value).value_or(0)); }
+float asFloat(const json& value) { return narrowed(number(&value).value_or(0)); }
+bool asBool(const json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    // Numeric texts count here too: "1" is true and "0" is false, while the text "true" is no
+    // number and ends as false.
+    return number(&value).value_or(0) != 0;
+}
+std::string asText(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// A mistyped element keeps its place as the default that convert gives it, so positions still match
+// the array. A value that is no array gives an empty list.
+template <typename T>
+std::vector<T> asList(const json& value, T (*convert)(const json&)) {
+    std::vector<T> out;
+    if (!value.is_array()) return out;
+    out.reserve(value.size());
+    for (const json& item : value) out.push_back(convert(item));
+    return out;
+}
+std::vector<int> asInts(const json& value) { return asList(value, asInt); }
+std::vector<float> asFloats(const json& value) { return asList(value, asFloat); }
+
+// Tells a missing key from a mistyped value: only the missing key gives an empty optional, while
+// any present value gives whatever convert makes of it.
+template <typename T>
+std::optional<T> ifPresent(const json& object, const char* key, T (*convert)(const json&)) {
+    const json* value = member(object, key);
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
 }  // namespace
 
 int intOr0(const json& object, const char* key) { return optInt(object, key).value_or(0); }
 
 std::optional<int> optInt(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value) return std::nullopt;
-    const auto n = number(value);
-    // A key that is present but holds no number, such as null or "abc", yields 0 and not an empty
-    // optional.
-    return n ? truncated(*n) : 0;
+    return ifPresent(object, key, asInt);
 }
 
 std::optional<float> optFloat(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value) return std::nullopt;
-    const auto n = number(value);
-    return n ? narrowed(*n) : 0.f;
+    return ifPresent(object, key, asFloat);
 }
 
 // The fallback serves only a missing key; a mistyped value has already become 0 in optFloat.
 float floatOr(const json& object, const char* key, float fallback) { return optFloat(object, key).value_or(fallback); }
 
 std::optional<bool> optBool(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>();
-    // Numeric texts count here too: "1" is true and "0" is false, while the text "true" is no
-    // number and ends as false.
-    if (const auto n = number(value)) return *n != 0;
-    return false;
+    return ifPresent(object, key, asBool);
 }
 
 std::string text(const json& object, const char* key) {
-    const json* value = member(object, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    return ifPresent(object, key, asText).value_or(std::string());
 }
 
 std::vector<std::string> texts(const json& object, const char* key) {
-    std::vector<std::string> out;
-    // An element that is not a text keeps its place as an empty one, so positions still match the
-    // array.
-    for (const json& item : arrayOrEmpty(object, key)) out.push_back(item.is_string() ? item.get<std::string>() : std::string());
-    return out;
+    return asList(arrayOrEmpty(object, key), asText);
 }
 
 std::optional<std::vector<float>> optFloats(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value) return std::nullopt;
-    std::vector<float> out;
-    if (value->is_array()) {
-        out.reserve(value->size());
-        for (const json& item : *value) out.push_back(narrowed(number(&item).value_or(0)));
-    }
-    return out;
+    return ifPresent(object, key, asFloats);
 }
 
 std::optional<std::vector<int>> optInts(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value) return std::nullopt;
-    std::vector<int> out;
-    if (value->is_array()) {
-        out.reserve(value->size());
-        for (const json& item : *value) out.push_back(truncated(number(&item).value_or(0)));
-    }
-    return out;
+    return ifPresent(object, key, asInts);
 }
 
 int hexDigit(char c) {
